The ice fall-out and death tests mostly exercise player slot 1, so a mistake that reads or writes the wrong slot could pass unnoticed. Please cover slot 2 as well. An ice burst over one player should freeze that player and leave the other free. A frozen second player should sink, die and be knocked out without affecting the first. The second player's first death step should count for that player alone. The hand-over should also be checked when slot 2 plays alone and when slot 1 falls with nothing left, including whose death is counted.

The game has two player slots, and both the fall-out and the death take a PlayerRecord reference, so either slot can go through them. The present checks lean on slot 1. The hang-and-sink test starts with a burst at x 640, where the first player stands, and ends on Member().down, which is the member in slot 1. A function that quietly used players[0] instead of its argument would satisfy a check like that.

The hand-over table does have rows where index 1 falls, but they start in PLAY_MODE_BOTH. PLAY_MODE_SECOND appears only as a modeAfter value, in the row where slot 1 falls and the partner carries on. Play can therefore reach the state where slot 2 is alone, yet no row asks what happens when that player dies next. The mirror case of "two players, nothing left" is missing too, because that row has only index 1 falling.

For the freeze I want both players in the room at once, one under the burst and one away from it. I place slot 2 at x 900, while slot 1 stays at x 640, so they are 260 pixels apart. With a 40 x 40 burst centred on one body, the other is far outside any plausible reach. I avoid an exact edge for slot 2, because its member probably has a different hit box and the edge would then need its own arithmetic.

The freeze test sets fallOut to 0 and fallOutFrames to 7 in both records, puts the burst over one slot, and runs FreezeInIceBursts on both. With the burst at x 900, slot 2 should end with fallOut 1 and fallOutFrames 0, while slot 1 keeps 0 and 7. With the burst at x 640 the expectations swap. If the function looked at players[0] whatever it was given, the x 900 round would fail, whereas a burst at x 640 with only slot 1 examined would still pass.

For the sinking I start slot 2 already frozen with 79 drawn frames, which the sinking rule puts at the full 11 pixels a step. That skips the hang, whose step count depends on how often the body is drawn and which I do not want to assume for another member. The loop runs StepPlayer until fallOut returns to 0, capped at 100 steps so that a body that never dies fails the test instead of hanging it. I leave the step count unchecked, since it is not what this test is about.

Calling RunPlayerFallOut directly would be shorter, but StepPlayer is the better entry point here. It runs the rest of the player's frame after the control, so it also takes in the contact pass and the drawing for the second slot. It also lets the same test take one more step and see the death knock out roster[1]. Once the body has sunk, the test expects dead 1, fallOutFrames 0 and a y above 550 for slot 2, while the first player is still at y 289, neither frozen nor dead.

The first death step gets its own slot 2 test. I give both records controlFreeze 4 and sidePush 3, kill slot 2 with Die(1) and step it once. Slot 2's two fields should become 0 and its deathTimer 1, while slot 1 keeps 4 and 3. Giving both players the same starting values matters, because a step that cleared the wrong record would otherwise look harmless if slot 1 were already at zero.

The same test checks the counters: slotDeaths[1] becomes 1 and slotDeaths[0] stays 0, and roster[1] goes down while roster[0] stays up. I also expect six effects of kind 4 and one of kind 0, the burst that a first death step gives. Those effects are shared by both players, so the numbers do not depend on which slot falls.

I extend the existing hand-over table instead of writing a second one, since its fields already carry the mode, the slot and the lives. For slot 2 alone, I expect a pause whenever a member is up or a life remains, and the mode stays PLAY_MODE_SECOND. For example, with PLAY_MODE_SECOND, index 1, two lives and nobody up, the new row expects SCREEN_PAUSE with the player still dead. With no lives and nobody up, it expects SCREEN_GAME_OVER with dead back at 0.

The fifth new row has index 0 falling in PLAY_MODE_BOTH with no lives and nobody up. It expects game over with the mode unchanged, exactly as the present row does for index 1. I do not add a two-player row with lives left but nobody up. The existing expectations do not settle that outcome, and guessing it would pin down behaviour I have not established.

The loop can also say whose death was counted. Every case shares the slotDeaths array, so both counts have to return to 0 at the start of each case, and the comment above the loop, which lists what is reset, must mention them. I check the counts after the first 31 death steps, before the deciding step. That keeps the check on the death itself and shows that 31 steps count it once, for the falling slot only.

I considered a separate fixture for two players, but setting playMode and placing slot 2 takes two lines, and Place and Die already accept a slot. The tests can therefore stay within the two existing fixtures. These checks should hold for the program as it stands, because they follow the documented behaviour of the fall-out and the death. If one fails, I would look first for a place that uses a fixed slot.

@@ -67,6 +67,25 @@
   }
 }
 
+TEST_F(FallOutTest, ABurstOverOnePlayerLeavesTheOtherFree) {
+  playMode = PLAY_MODE_BOTH;
+  // Slot 1 stands at x 640, so the two bodies are 260 pixels apart and a burst reaches only one.
+  Place(900.0f, 289.0f, 1);
+  for (int hit = 0; hit < 2; ++hit) {
+    SCOPED_TRACE(hit);
+    for (PlayerRecord& p : players) {
+      p.fallOut = 0;
+      p.fallOutFrames = 7;
+    }
+    Burst(players[hit].header.x, 289.0f);
+    for (PlayerRecord& p : players) FreezeInIceBursts(p);
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(players[slot].fallOut, slot == hit ? 1 : 0) << slot;
+      EXPECT_EQ(players[slot].fallOutFrames, slot == hit ? 0 : 7) << slot;
+    }
+  }
+}
+
 TEST_F(FallOutTest, HangsThenSinksThroughTheFloorAndDies) {
   Burst(640.0f, 289.0f);
   const int hp = Member().hp;
@@ -100,6 +119,28 @@
   // The next step is the death's: the member is knocked out all the same.
   StepPlayer(One());
   EXPECT_EQ(Member().down, 1);
+}
+
+TEST_F(FallOutTest, TheSecondPlayerSinksAndDiesAlone) {
+  playMode = PLAY_MODE_BOTH;
+  Place(900.0f, 289.0f, 1);
+  PlayerRecord& second = players[1];
+  // 79 drawn frames put the body at its full sinking speed from the first step.
+  second.fallOut = 1;
+  second.fallOutFrames = 79;
+  // The cap of 100 ends the loop for a body that never dies.
+  for (int steps = 0; second.fallOut != 0 && steps < 100; ++steps) StepPlayer(second);
+  EXPECT_EQ(second.fallOut, 0);
+  EXPECT_EQ(second.fallOutFrames, 0);
+  EXPECT_EQ(second.dead, 1);
+  EXPECT_GT(second.header.y, 550.0f);
+  EXPECT_EQ(One().header.y, 289.0f);
+  EXPECT_EQ(One().fallOut, 0);
+  EXPECT_EQ(One().dead, 0);
+  // The next step knocks out the member in slot 2 and nobody else.
+  StepPlayer(second);
+  EXPECT_EQ(roster[1].down, 1);
+  EXPECT_EQ(roster[0].down, 0);
 }
 
 TEST_F(FallOutTest, SinkingSpeedByDrawnFrames) {
@@ -179,6 +220,30 @@
   EXPECT_EQ(ActiveEffects(4), 6);
 }
 
+TEST_F(DeathTest, TheSecondPlayersFirstStepLeavesTheFirstAlone) {
+  playMode = PLAY_MODE_BOTH;
+  Place(900.0f, 289.0f, 1);
+  // Both records start with the same values, so clearing the wrong one would show.
+  for (PlayerRecord& p : players) {
+    p.controlFreeze = 4;
+    p.sidePush = 3.0f;
+  }
+  Die(1);
+  StepPlayer(players[1]);
+  EXPECT_EQ(ActiveEffects(4), 6);
+  EXPECT_EQ(ActiveEffects(0), 1);
+  EXPECT_EQ(roster[1].down, 1);
+  EXPECT_EQ(roster[0].down, 0);
+  EXPECT_EQ(slotDeaths[1], 1);
+  EXPECT_EQ(slotDeaths[0], 0);
+  EXPECT_EQ(players[1].deathTimer, 1);
+  EXPECT_EQ(players[1].controlFreeze, 0);
+  EXPECT_EQ(players[1].sidePush, 0.0f);
+  EXPECT_EQ(One().deathTimer, 0);
+  EXPECT_EQ(One().controlFreeze, 4);
+  EXPECT_EQ(One().sidePush, 3.0f);
+}
+
 TEST_F(DeathTest, InStage550EveryItemGoesBackUp) {
   currentStage = 550;
   PutItem(0, 0, 100.0f, 400.0f).header.onBlock = 1;
@@ -211,14 +276,20 @@
       {"two players, slot 1 falls", PLAY_MODE_BOTH, 0, 3, true, SCREEN_PLAY, 0, PLAY_MODE_SECOND},
       {"two players, slot 2 falls", PLAY_MODE_BOTH, 1, 0, true, SCREEN_PLAY, 0, PLAY_MODE_FIRST},
       {"two players, nothing left", PLAY_MODE_BOTH, 1, 0, false, SCREEN_GAME_OVER, 0, PLAY_MODE_BOTH},
-  };
-  // Screen, mode, lives and every member's down flag are reset for each case, and only member 1's
-  // flag varies; activeMembers[slot] = 0 puts member 0 in the falling slot.
+      {"two players, slot 1 falls, nothing left", PLAY_MODE_BOTH, 0, 0, false, SCREEN_GAME_OVER, 0, PLAY_MODE_BOTH},
+      {"slot 2 alone with a member up", PLAY_MODE_SECOND, 1, 3, true, SCREEN_PAUSE, 1, PLAY_MODE_SECOND},
+      {"slot 2 alone, no life, a member up", PLAY_MODE_SECOND, 1, 0, true, SCREEN_PAUSE, 1, PLAY_MODE_SECOND},
+      {"slot 2 alone, a life, nobody up", PLAY_MODE_SECOND, 1, 2, false, SCREEN_PAUSE, 1, PLAY_MODE_SECOND},
+      {"slot 2 alone, nothing left", PLAY_MODE_SECOND, 1, 0, false, SCREEN_GAME_OVER, 0, PLAY_MODE_SECOND},
+  };
+  // Screen, mode, lives, both death counts and every member's down flag are reset for each case, and
+  // only member 1's flag varies; activeMembers[slot] = 0 puts member 0 in the falling slot.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screenState = SCREEN_PLAY;
     playMode = c.mode;
     lives = c.lives;
+    slotDeaths[0] = slotDeaths[1] = 0;
     for (RosterEntry& r : roster) r.down = 0;
     roster[1].down = c.memberUp ? 0 : 1;
     activeMembers[c.slot] = 0;
@@ -232,6 +303,9 @@
     for (int k = 0; k < 31; ++k) StepPlayer(p);
     EXPECT_EQ(screenState, SCREEN_PLAY);
     EXPECT_EQ(p.dead, 1);
+    // The death counts once, and for the falling slot only.
+    EXPECT_EQ(slotDeaths[c.slot], 1);
+    EXPECT_EQ(slotDeaths[1 - c.slot], 0);
     StepPlayer(p);
     // Alone, the game pauses with the player still dead, unless there are no lives and nobody up,
     // which ends the game. With two players, the partner of the fallen slot carries on alone (slot
